Protein input that is spread over several files of one run needs firmer test coverage. The comparison with the back-translated DNA hits, the test of the old output surviving a record of the other kind, the check of a protein over the length bound, and the refusal of DNA-only options all use a single input file. A mistake at the boundary between files could therefore drop or misplace hits, blame the wrong file, or damage earlier output unnoticed. Extend these tests to runs of several protein files, keeping every existing check. The program itself should not change.

The command line takes more than one input file, but the protein tests I am looking at describe a run as one file. FileCase has one bytes member and one file member, and the test body ends its argument list with c.file. Whatever the bytes contain, each comparison with the DNA path therefore goes through one open, one decompression and one end of file. A user who keeps proteins in several files takes a path that this comparison never reaches.

The same limit shows in the neighbouring tests. MixedCase also has a single bytes member, and its expected message is built from the fixed text "orfweigh: in.fa: ". The length-bound test reads its rows from one run on in.faa, and the loop over refused options checks that in.faa is the only file left in the directory. Each of these checks has a natural counterpart for several files, because each concerns which file is named or what is left on disk.

The strongest expectation I can use is already there. For a given option set, the reference hits come from dna_hits, which does not depend on how the protein files are laid out. If the same proteins are divided over files in the same order, the rows should be the same rows in the same order. I therefore need no new expected values for weights, windows or positions; I only need cases that lay the proteins out differently.

To express that, I add a small AnotherFile struct with a name and its bytes, and give FileCase a trailing vector of them that is empty by default. Since the member comes last and has a default, the present initialisers keep their meaning. I considered making bytes and file into vectors, but that would rewrite each case for the sake of a few new ones, and it would complicate the standard-input case, where file is "-".

The division itself needs a helper, because copying protein literals into each case would invite them to drift apart. The share function returns the proteins from one index up to, but not including, another. The ranges 0 to 2 and 2 to 5 then cover the five proteins exactly once. Order matters, since the comparison is row by row, so each layout keeps the proteins in their original sequence.

The layouts should differ in ways that matter at a boundary. Two plain files are the basic case, and the same two files with --input protein cover the kind being asked for. One file per protein puts every protein first in its file. A gzip file after a plain one, and a plain one after a gzip one, check that compression belongs to the file and not to the run. A last layout mixes a plain file, a lower-case file without stops and a CRLF file wrapped at 13 letters.

Take the two-file layout as an example. Under the present lines the nearest case is AskedFor, whose arguments end in the single name in.faa. Under the new lines the arguments end in in.faa and more.faa, with two proteins in the first file and three in the second. If the program stopped after in.faa, any hit from the last three proteins would be missing and the size assertion against the DNA rows would fail. If it ran the end of one file into the start of the next, the row comparisons would probably show it.

The files are written inside the loop over option sets, next to the place where their names join the argument list. That writes the same bytes again for each option set, which is slightly wasteful but harmless, and it keeps writing a file and passing it in one place. The first file is still written where it is today. The names I use, such as more.faa and p2.faa, do not clash with in.faa.

For records of the other kind, the important detail is the file named in the message. With proteins in in.fa and the DNA record in second.fa, the present expectation would compose "orfweigh: in.fa: record 'dna1' looks like nucleotide sequence, not protein", which blames the wrong file. The new expectation takes the name from the last further file when there is one, so it asks for "orfweigh: second.fa: " followed by the same reason. The existing cases have no further file and still expect in.fa.

These cases also carry the check on saved results. The test writes "old" to out.tsv beforehand and demands the same text afterwards. When the offending record is in a second or third file, the program has already read a whole valid file, and that is where a premature replacement of the output would do damage. The directory listing must grow by the further files, so I collect their names alongside in.fa and out.tsv and sort them, as file_names does.

I want both directions here, DNA after proteins and proteins after DNA, each once with the kind judged from the input and once with it asked for. Two further cases put the DNA record behind valid proteins in the second file, and alone in a third file. Together they separate a check made only on the first record of each file from one made on every record.

The length bound deserves the same treatment, because leaving a protein out must not end the run. The repeated text has 15 letters, so 66667 copies make 1000005 residues, just over the 1000000 named in the message. I put that protein in huge.faa and the ordinary one in sig1.faa, and run them in both orders. Each run should give status 3, one message naming huge.faa, and the same rows as the single-file run, which are compared directly instead of being written out again.

For the refused options, a second protein file should make no difference. After the present checks I write more.faa, append it to the same arguments and run again, expecting status 1, no standard output and exactly the error of the single-file run. Reusing run.err is enough, because that text has just been compared with its full expected wording. The listing must then hold only the two inputs, so no out.gff3 appears. I remove more.faa afterwards, so that the next iteration again finds in.faa alone.

There are some expectations I deliberately leave out. How the tab-separated output names a record that occurs in two files still has to be checked, so the proteins divided over files keep distinct names. I also avoid comparing whole outputs byte for byte, since I would then be fixing details these tests have no reason to settle. What remains relies on the DNA comparison and on messages and statuses that are already pinned down for one file.

@@ -122,11 +122,25 @@
     return hits;
 }
 
+// A file given after the first one of a run.
+struct AnotherFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The proteins from index `first` up to, not including, `last`: what one file
+// holds where several files of a run share them.
+std::vector<Protein> share(int first, int last)
+{
+    return std::vector<Protein>(PROTEINS.begin() + first, PROTEINS.begin() + last);
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;                 // the file in.faa, or standard input with "-"
-    std::string file = "in.faa";       // the FILE argument
+    std::string file = "in.faa";       // the first FILE argument
     std::vector<std::string> options = {};
+    std::vector<AnotherFile> more = {}; // the FILE arguments after it
 };
 
 std::ostream& operator<<(std::ostream& stream, const FileCase& c) { return stream << c.name; }
@@ -156,6 +170,38 @@
         {"LettersAfterAStop", after_stop},
         {"StandardInput", plain, "-"},
         {"AskedFor", plain, "in.faa", {"--input", "protein"}},
+        // The same proteins, in the same order, over several files of a run.
+        {"TwoFiles", fasta_of(share(0, 2)), "in.faa", {}, {{"more.faa", fasta_of(share(2, 5))}}},
+        {"TwoFilesAskedFor",
+         fasta_of(share(0, 2)),
+         "in.faa",
+         {"--input", "protein"},
+         {{"more.faa", fasta_of(share(2, 5))}}},
+        {"AFilePerProtein",
+         fasta_of(share(0, 1)),
+         "in.faa",
+         {},
+         {{"p2.faa", fasta_of(share(1, 2))},
+          {"p3.faa", fasta_of(share(2, 3))},
+          {"p4.faa", fasta_of(share(3, 4))},
+          {"p5.faa", fasta_of(share(4, 5))}}},
+        // Compression is a matter of each file, not of the run.
+        {"GzipAfterPlain",
+         fasta_of(share(0, 2)),
+         "in.faa",
+         {},
+         {{"more.faa.gz", through(scratch.path, "gzip -c", fasta_of(share(2, 5)))}}},
+        {"PlainAfterGzip",
+         through(scratch.path, "gzip -c", fasta_of(share(0, 2))),
+         "in.faa.gz",
+         {},
+         {{"more.faa", fasta_of(share(2, 5))}}},
+        {"FilesWrittenDifferently",
+         fasta_of(share(0, 2)),
+         "in.faa",
+         {},
+         {{"lower.faa", lower(fasta_of(share(2, 4), ""))},
+          {"crlf.faa", fasta_of(share(4, 5), "*", 13, "\r\n")}}},
     };
 }
 
@@ -174,6 +220,10 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         for (const char* argument : {"-q", "-f", "tsv"}) arguments.push_back(argument);
         arguments.push_back(c.file);
+        for (const AnotherFile& more : c.more) {
+            write_file(directory.path / more.name, more.bytes);
+            arguments.push_back(more.name);
+        }
         const ProgramRun run = run_command(directory.path, arguments, "", {}, c.file == "-" ? file : "");
         ASSERT_EQ(run.status, 0) << label << run.err;
         EXPECT_EQ(run.err, "") << label;
@@ -249,6 +299,21 @@
     EXPECT_EQ(run.err, "orfweigh: in.faa: record 'huge': a protein of over 1000000 residues; it is left out\n");
     ASSERT_EQ(rows_of(run.out).size(), 1u);
     EXPECT_EQ(rows_of(run.out)[0][0], "sig1");
+    // In a file of its own it is left out alike, and the run's other file is
+    // read, whether it comes before or after.
+    write_file(directory.path / "huge.faa", ">huge\n" + repeat("MKLLEEFIPQWRTSD", 66667) + "\n");
+    write_file(directory.path / "sig1.faa", fasta_of({PROTEINS[0]}));
+    const std::vector<std::vector<std::string>> orders = {{"huge.faa", "sig1.faa"}, {"sig1.faa", "huge.faa"}};
+    for (const std::vector<std::string>& files : orders) {
+        std::vector<std::string> arguments = {"-q", "-f", "tsv"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProgramRun several = run_command(directory.path, arguments);
+        EXPECT_EQ(several.status, 3) << files[0];
+        EXPECT_EQ(several.err,
+                  "orfweigh: huge.faa: record 'huge': a protein of over 1000000 residues; it is left out\n")
+            << files[0];
+        EXPECT_EQ(rows_of(several.out), rows_of(run.out)) << files[0];
+    }
 }
 
 // The first file decides for every file of the run, and names repeated
@@ -277,6 +342,7 @@
     std::string bytes;
     std::vector<std::string> options;
     std::string reason;
+    std::vector<AnotherFile> more = {}; // given after in.fa; the last one has the record
 };
 
 std::ostream& operator<<(std::ostream& stream, const MixedCase& c) { return stream << c.name; }
@@ -293,11 +359,19 @@
     write_file(directory.path / "out.tsv", "old\n");
     std::vector<std::string> arguments = c.options;
     for (const char* argument : {"-q", "-f", "tsv", "-o", "out.tsv", "in.fa"}) arguments.push_back(argument);
+    std::vector<std::string> files = {"in.fa", "out.tsv"};
+    for (const AnotherFile& more : c.more) {
+        write_file(directory.path / more.name, more.bytes);
+        arguments.push_back(more.name);
+        files.push_back(more.name);
+    }
+    std::sort(files.begin(), files.end());
+    const std::string named = c.more.empty() ? std::string("in.fa") : c.more.back().name;
     const ProgramRun run = run_command(directory.path, arguments);
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "orfweigh: in.fa: " + c.reason + "\n");
+    EXPECT_EQ(run.err, "orfweigh: " + named + ": " + c.reason + "\n");
     EXPECT_EQ(read_file(directory.path / "out.tsv"), "old\n");
-    EXPECT_EQ(file_names(directory.path), (std::vector<std::string>{"in.fa", "out.tsv"}));
+    EXPECT_EQ(file_names(directory.path), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +384,26 @@
         MixedCase{"DnaAskedForProteins", fasta_of(PROTEINS), {"--input", "dna"},
                   "record 'sig1' looks like protein, not nucleotide sequence"},
         MixedCase{"ProteinAskedForDna", DNA_RECORD, {"--input", "Protein"},
-                  "record 'dna1' looks like nucleotide sequence, not protein"}),
+                  "record 'dna1' looks like nucleotide sequence, not protein"},
+        // The record in a later file of the run: that file is named.
+        MixedCase{"DnaFileAfterProteins", fasta_of(PROTEINS), {},
+                  "record 'dna1' looks like nucleotide sequence, not protein",
+                  {{"second.fa", DNA_RECORD}}},
+        MixedCase{"ProteinFileAfterDna", DNA_RECORD, {},
+                  "record 'sig1' looks like protein, not nucleotide sequence",
+                  {{"second.fa", fasta_of(PROTEINS)}}},
+        MixedCase{"DnaFileAfterProteinsAskedFor", fasta_of(PROTEINS), {"--input", "protein"},
+                  "record 'dna1' looks like nucleotide sequence, not protein",
+                  {{"second.fa", DNA_RECORD}}},
+        MixedCase{"ProteinFileAfterDnaAskedFor", DNA_RECORD, {"--input", "dna"},
+                  "record 'sig1' looks like protein, not nucleotide sequence",
+                  {{"second.fa", fasta_of(PROTEINS)}}},
+        MixedCase{"DnaAmongProteinsOfTheSecondFile", fasta_of(share(0, 2)), {},
+                  "record 'dna1' looks like nucleotide sequence, not protein",
+                  {{"second.fa", fasta_of(share(2, 5)) + DNA_RECORD}}},
+        MixedCase{"DnaInTheThirdFile", fasta_of(share(0, 2)), {},
+                  "record 'dna1' looks like nucleotide sequence, not protein",
+                  {{"second.fa", fasta_of(share(2, 5))}, {"third.fa", DNA_RECORD}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Options that mean nothing for proteins are refused like other usage
@@ -339,6 +432,15 @@
                                                  " means nothing for protein input, and its records are protein\n";
             EXPECT_EQ(run.err, said + "Try 'orfweigh --help'.\n");
             EXPECT_EQ(file_names(directory.path), (std::vector<std::string>{"in.faa"})) << name;
+            // A second protein file changes nothing of the refusal.
+            write_file(directory.path / "more.faa", fasta_of(share(1, 5)));
+            arguments.push_back("more.faa");
+            const ProgramRun several = run_command(directory.path, arguments);
+            EXPECT_EQ(several.status, 1) << name;
+            EXPECT_EQ(several.out, "") << name;
+            EXPECT_EQ(several.err, run.err) << name;
+            EXPECT_EQ(file_names(directory.path), (std::vector<std::string>{"in.faa", "more.faa"})) << name;
+            fs::remove(directory.path / "more.faa");
         }
     }
 }
